The decoder fuzz tests accept any outcome for a truncated input: an error of the right kind passes, and so does any value that survives a round trip. A decoder that quietly returns a shortened text, or only the operations it managed to read, would therefore go unnoticed.

For keys, rows, write sets and catalog JSON, the tests should cut a valid sample encoding at every length and require the known result. Incomplete data must be refused, while the documented tolerances for short rows and trailing key bytes must hold. Encodings of values decoded during fuzzing should also be checked with their last byte missing.

The four fuzz tests share one rule. If the decoder refuses an input, the error must have the right case; if it accepts the input, the decoded value must survive being encoded and decoded again. That rule suits arbitrary bytes, because nobody knows what random input ought to mean. It is too weak for truncated input, where the right answer is usually known.

The sample key shows the weakness. It starts with Int(-7), which takes a marker and eight bytes, followed by the text "x/é", which takes a marker, four bytes and a terminator. A cut after 12 bytes leaves the whole integer, the text's marker and "x/". Asked for two columns, decode_key() has to fail, because the terminator is missing. Suppose it returned Int(-7) and Text("x/") instead. The present loop would encode those two values, decode them, find them equal and count a success.

The write set has the same hole. If decode_write_set() ran out of input and returned the operations it had read so far, that shorter list would encode and decode to itself, and the assertion would hold. This matters more than a lost test case, since a write set is the payload of a replicated log entry. Applying part of a transaction is worse than refusing it.

Raising kRounds does not help, because the problem is what the loop accepts and not how often it runs. I need inputs whose correct result is known in advance, and the samples already in the tests provide them. Each one is a valid encoding of a value the test holds, so I can cut it at every length and state what must come back. The samples are short, so this adds few decodes beside the random rounds.

The known result differs by format, so one shared rule would be wrong. A write set starts with its count and must fill its input, so no proper prefix of it is a write set. A cut exactly between two operations must also fail, since the count still promises more. A catalog document is one JSON object, and without its closing brace it is not a document. For these two I loop over every length below the full one and require a Serialization error, then check that the full encoding still gives the original.

Keys need more care, because decode_key() ignores bytes after the last column it is asked for. A cut key is therefore fine as long as the requested columns are complete. For each width, the first columns of the sample encoded on their own give the length they need, because the key form simply joins its values. Decoding must succeed exactly when the cut is at or beyond that length, and it must return exactly those first values.

Going back to the cut after 12 bytes, width 1 needs 9 bytes and must yield Int(-7), while width 2 needs 15 and must yield a Codec error. At 15 bytes, width 2 must succeed and width 3 must still fail, because the blob has not started. The sample ends with a Null, a single marker byte, so at width 5 even a cut that loses only that byte has to be refused. A missing marker is not the same as a Null.

Rows are the opposite case, because a short row is documented to read its trailing columns as Null. A cut between two cells is valid and gives the leading cells followed by Nulls, whereas a cut inside a cell is a Codec error. I build the expected cells for each boundary with encode_cell(), starting from a list of Nulls at offset zero and filling in one value per cell. In the sample, a cut before the cell of e must give e as Null, and a cut that loses only the last byte of Blob({0, 1, 2}) must be refused. Today an answer of Blob({0, 1}) would pass the round trip.

The boundaries rely on the order of the Row map matching the declared column order. That holds because the map sorts by name and the non-key columns run from a to e. I do not want to leave this as a silent assumption, so the test first requires that the joined cells equal the output of encode_row(). If somebody renames a column in the table, that assertion fails before any misleading cut does.

The samples are only one value per format, and the fuzz loops already produce many more. Whenever an input decodes, the loop has a value and its canonical encoding, so dropping the last byte of that encoding gives another input with a known result. For keys, write sets and JSON it must be refused. I use the re-encoded form and not the fuzz input itself, because a fuzz key may carry ignored trailing bytes, and removing one of those proves nothing.

For rows that check has two outcomes. If the last cell is Null, its encoding is the tag alone, and the row without that byte must still read as the same cells. Any other last cell loses a byte it needs, so decoding must fail. Testing is_null() on the last decoded cell separates the two and keeps the tolerance for short rows under test across many different rows.

The way a cut is made matters too. A span over the front of the full encoding would leave the remaining bytes readable, so a decoder that ran past its end would read valid memory and AddressSanitizer would stay silent. The Mutator cuts with resize(), which keeps the old capacity, so it may hide such a read as well. I therefore copy each prefix into a new Bytes of exactly that length, for the JSON text too. One small helper does this for all four tests.

I considered separate tests for the cuts. They would need the key, row and write set samples moved into shared functions, which is a lot of movement for no extra coverage. Keeping the cuts next to the samples also makes the expectation easy to compare with the value. A failed cut does stop that test before its random rounds, which I accept, because a decoder that mishandles its own sample needs fixing first.

No decoder changes, and all the existing assertions stay, with the same seeds and round counts. The expectations come from the documented formats, so I expect the current decoders to meet them, though the tests still have to be run to confirm it. The sweep assertions on whether a cut decodes report the length of the cut, and for keys the width as well, so a failure there can be reproduced directly.

@@ -1,10 +1,19 @@
 // Random and mutated inputs for every decoder of bytes that come from disk or from peers. Each
 // must return a value or an error: no crash, no out-of-bounds read (the test build runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer), no huge allocation from a forged length.
+//
+// For a valid encoding that was cut short the right result is known, so there the tests ask for
+// more: each sample is cut at every length, and what decodes in the random rounds is encoded
+// again and tried without its last byte. Incomplete data must be refused, not shortened.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ruvel/codec.h"
 #include "ruvel/serial.h"
@@ -18,6 +27,13 @@
 constexpr int kRounds = 100000;
 
 using test::Mutator;
+
+// The first n bytes of whole, in an allocation of their own: a decoder that reads past the cut
+// then leaves the buffer, which AddressSanitizer reports. A view into whole would hide it.
+Bytes cut_at(ByteView whole, std::size_t n) {
+  const ByteView head = whole.first(n);
+  return Bytes(head.begin(), head.end());
+}
 
 // A table with one column of each type besides the key k, plus an index and a foreign key, so that
 // the JSON and write set encodings carry every one of these parts.
@@ -41,7 +57,24 @@
   // One value per entry of types, in the same order; NULL stands in the Timestamp place.
   const std::vector<Value> sample{Value::Int(-7), Value::Text("x/\xc3\xa9"), Value::Blob({1, 2}),
                                   Value::Bool(true), Value::Null()};
-  Mutator m(1, {*encode_key(sample), hex("00 61 00"), hex("00 00 00 00 00 00 00 00 02 ff ff")});
+  // Every cut of the sample at every width. The columns asked for decode exactly when all their
+  // bytes are there; whatever follows them is ignored, complete or not.
+  const Bytes whole = *encode_key(sample);
+  for (std::size_t width = 1; width <= types.size(); ++width) {
+    const auto wanted = std::span(sample).first(width);
+    const std::size_t end = encode_key(wanted)->size();
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      auto values = decode_key(cut_at(whole, n), std::span(types).first(width));
+      ASSERT_EQ(values.has_value(), n >= end) << "width " << width << ", cut at " << n;
+      if (values) {
+        ASSERT_EQ(*values, std::vector<Value>(wanted.begin(), wanted.end()));
+      } else {
+        ASSERT_TRUE(values.error().is<RuvelError::Codec>());
+      }
+    }
+  }
+
+  Mutator m(1, {whole, hex("00 61 00"), hex("00 00 00 00 00 00 00 00 02 ff ff")});
   std::size_t decoded = 0;
   for (int i = 0; i < kRounds; ++i) {
     const Bytes in = m.next(i);
@@ -62,6 +95,8 @@
     // the form encode_key() writes.
     ASSERT_TRUE(again);
     ASSERT_EQ(decode_key(*again, std::span(types).first(width)), *values);
+    // Nothing follows the last column here, so without the last byte that column is incomplete.
+    ASSERT_FALSE(decode_key(cut_at(*again, again->size() - 1), std::span(types).first(width)));
   }
   // Without this the test would pass even if the decoder refused every input and the round trip
   // never ran.
@@ -78,7 +113,34 @@
   row.emplace("c", Value::Bool(false));
   row.emplace("d", Value::Timestamp(99));
   row.emplace("e", Value::Blob({0, 1, 2}));
-  Mutator m(2, {*encode_row(def, row), hex("00 00 00 00 00")});
+  // A row may end between two cells, and the columns after that read as Null; a cut inside a cell
+  // is an error. at_boundary holds the expected cells for each offset where a cell starts or ends.
+  const Bytes whole = *encode_row(def, row);
+  std::vector<std::pair<std::string, Value>> expected;
+  for (const auto& [name, value] : row) expected.emplace_back(name, Value::Null());
+  std::map<std::size_t, std::vector<std::pair<std::string, Value>>> at_boundary;
+  at_boundary[0] = expected;
+  Bytes joined;
+  std::size_t filled = 0;
+  for (const auto& [name, value] : row) {
+    ASSERT_TRUE(encode_cell(joined, value));
+    expected[filled++].second = value;
+    at_boundary[joined.size()] = expected;
+  }
+  // Holds because the name order of row is also the declared order of the columns.
+  ASSERT_EQ(joined, whole);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    auto cells = decode_row(def, cut_at(whole, n));
+    const auto boundary = at_boundary.find(n);
+    ASSERT_EQ(cells.has_value(), boundary != at_boundary.end()) << "cut at " << n;
+    if (cells) {
+      ASSERT_EQ(*cells, boundary->second) << "cut at " << n;
+    } else {
+      ASSERT_TRUE(cells.error().is<RuvelError::Codec>());
+    }
+  }
+
+  Mutator m(2, {whole, hex("00 00 00 00 00")});
   std::size_t decoded = 0;
   for (int i = 0; i < kRounds; ++i) {
     const Bytes in = m.next(i);
@@ -93,7 +155,16 @@
     // Copies the values instead of moving them, since *cells is still needed for the comparison
     // below.
     for (auto& [name, v] : *cells) back.emplace(name, v);
-    ASSERT_EQ(decode_row(def, *encode_row(def, back)), *cells);
+    const Bytes again = *encode_row(def, back);
+    ASSERT_EQ(decode_row(def, again), *cells);
+    // A Null in the last cell is one byte, and the row reads the same without it. Any other value
+    // loses a byte that it needs.
+    const auto shorter = decode_row(def, cut_at(again, again.size() - 1));
+    if (cells->back().second.is_null()) {
+      ASSERT_EQ(shorter, *cells);
+    } else {
+      ASSERT_FALSE(shorter);
+    }
   }
   EXPECT_GT(decoded, 0u);
 }
@@ -108,7 +179,17 @@
       WriteOp{WriteOp::MultiPut{"i:f:by_b", hex("00 63 00"), hex("00 61 00")}},
       WriteOp{WriteOp::MultiDelete{"i:f:by_b", hex("00 63 00"), hex("00 61 00")}},
   };
-  Mutator m(3, {encode_write_set(sample), encode_write_set({sample[1]}), hex("00")});
+  // No cut is a write set, not even one between two operations: the count still promises the rest,
+  // and part of a transaction must never be taken for the whole.
+  const Bytes whole = encode_write_set(sample);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto ops = decode_write_set(cut_at(whole, n));
+    ASSERT_FALSE(ops) << "cut at " << n;
+    ASSERT_TRUE(ops.error().is<RuvelError::Serialization>());
+  }
+  ASSERT_EQ(decode_write_set(whole), sample);
+
+  Mutator m(3, {whole, encode_write_set({sample[1]}), hex("00")});
   std::size_t decoded = 0;
   for (int i = 0; i < kRounds; ++i) {
     const Bytes in = m.next(i);
@@ -120,13 +201,24 @@
       continue;
     }
     ++decoded;
-    ASSERT_EQ(decode_write_set(encode_write_set(*ops)), *ops);
+    const Bytes again = encode_write_set(*ops);
+    ASSERT_EQ(decode_write_set(again), *ops);
+    ASSERT_FALSE(decode_write_set(cut_at(again, again.size() - 1)));
   }
   EXPECT_GT(decoded, 0u);
 }
 
 TEST(DecoderFuzz, CatalogJsonReader) {
   const std::string doc = table_def_to_json(fuzz_table());
+  // The document is one object, so every cut leaves it without its closing brace.
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    const Bytes in = cut_at(as_bytes(doc), n);
+    auto def = table_def_from_json(as_chars(in));
+    ASSERT_FALSE(def) << "cut at " << n;
+    ASSERT_TRUE(def.error().is<RuvelError::Serialization>());
+  }
+  ASSERT_EQ(table_def_from_json(doc), fuzz_table());
+
   Mutator m(4, {bytes_of(doc),
                 bytes_of(R"({"name":"t","columns":[],"pk":["id"],"x":{"y":[1,2.5e3,null]}})")});
   std::size_t decoded = 0;
@@ -140,7 +232,10 @@
     ++decoded;
     // The text may differ from the input, for instance in unknown members; only the table
     // definition read from it has to be stable.
-    ASSERT_EQ(table_def_from_json(table_def_to_json(*def)), *def);
+    const std::string again = table_def_to_json(*def);
+    ASSERT_EQ(table_def_from_json(again), *def);
+    const Bytes shorter = cut_at(as_bytes(again), again.size() - 1);
+    ASSERT_FALSE(table_def_from_json(as_chars(shorter)));
   }
   EXPECT_GT(decoded, 0u);
 }
